When the glyph outline cache is full, the next new glyph throws away every stored outline, even when many of them belong to fonts that only the cache still holds. Text in fonts still in use must then be outlined again. A full cache should first give up the glyphs of such abandoned fonts and keep the rest. If there are none, it should start over as today. The capacity limit stays.

On a miss, `Outline` compares `glyphs_.size()` with `Capacity` and calls `glyphs_.clear()` once the limit is reached. Nothing distinguishes a glyph of a face that is still being drawn from a glyph of a face that was released long ago. Each entry also shares ownership of its face, so a released face stays alive with its outlines until that clear. After a series of font changes, much of the cache can therefore be dead weight, and the live outlines pay for it.

The shared ownership already holds the information I need. Each entry is exactly one owner of its face, so `use_count()` minus the number of entries for that face is the number of owners elsewhere. Zero means that only the cache keeps the face, and its glyphs can go. Least-recently-used eviction would be the other obvious choice, but it needs a usage stamp in every entry and an update on every hit. The owner count needs no new state and costs nothing until the cache is full.

The subtraction has to be finished for all faces before anything is erased, because erasing an entry lowers the `use_count()` of its own face. Comparing during the erase would recognise the first entry of a dead face and then misjudge the others. The face being outlined is safe as long as its caller owns it, since that owner is counted outside the cache. If another thread releases a face during the count, the result is at worst too cautious, and the glyphs stay until the cache is next full.

Take 8192 entries, the value of `Capacity`: 5000 belong to a released face and 3192 to a face with one owner outside the cache. A miss on the second face now clears everything and leaves 1 entry. With the change, the first face has 5000 owners minus 5000 entries, which is 0, so its glyphs go. The second has 3193 minus 3192, which is 1, so its glyphs stay, and the cache ends with 3193 entries. If all 8192 entries belong to a face that is still owned elsewhere, nothing can be dropped, the cache is cleared as before, and it ends with 1 entry. The full scan does not repeat on every miss, because each scan either releases at least one face completely or empties the cache.

The comment on `Outline` says that a later call empties the cache, so it has to speak of dropping entries instead. The rule for callers stays the same: use the reference before asking for another glyph. A test should fill the cache from two faces, release one, ask for a new glyph of the other and check `Size()`. A second case should keep the only face owned and confirm that the cache still starts over. The visible difference for callers is that `Size()` can stay well above 1 after the limit is reached, but it does not exceed `Capacity`.

@@ -13,6 +13,26 @@
 using namespace Platform::Graphics;
 using Platform::Text::FontFace;
 using Platform::Text::GlyphOffset;
+
+namespace {
+
+// Erases the glyphs of faces that only the cache still owns and returns how many it erased.
+// A template because the cache's key and entry types are private to it.
+template <class GlyphMap>
+std::size_t DropUnusedFaces(GlyphMap& glyphs) {
+  // Each entry is one owner of its face, so the owners left after taking the entries away are
+  // outside the cache. Count them all before erasing: erasing an entry lowers use_count too.
+  std::unordered_map<const FontFace*, long> ownersElsewhere;
+  for (const auto& [key, entry] : glyphs) {
+    const auto owners = ownersElsewhere.try_emplace(key.face, entry.face.use_count()).first;
+    --owners->second;
+  }
+  return std::erase_if(glyphs, [&](const auto& item) {
+    return ownersElsewhere.at(item.first.face) == 0;
+  });
+}
+
+}  // namespace
 
 // Stores the calls a face makes for one outline as steps. Fill mode and close are dropped, because
 // WriteRun sets the mode itself for the whole run.
@@ -44,13 +64,15 @@
   return h;
 }
 
-// The reference lasts only until a later call finds the cache full and empties it, so use it
+// The reference lasts only until a later call finds the cache full and drops entries, so use it
 // before asking for another glyph.
 const std::vector<GlyphOutlineCache::Step>& GlyphOutlineCache::Outline(const FontFace& face, float emSize,
                                                                        std::uint16_t glyph) {
   const Key key{&face, emSize, glyph};
   if (const auto found = glyphs_.find(key); found != glyphs_.end()) return found->second.steps;
-  if (glyphs_.size() >= Capacity) glyphs_.clear();
+  // Glyphs of faces no longer used elsewhere go first, so that text still being drawn keeps its
+  // outlines. Only when there are none does the cache start again from empty.
+  if (glyphs_.size() >= Capacity && DropUnusedFaces(glyphs_) == 0) glyphs_.clear();
   // The key holds a bare address; sharing ownership here keeps the face alive, so no other face
   // can take that address while the entry exists. The face must itself be held by a shared_ptr.
   Entry entry{std::static_pointer_cast<const FontFace>(face.shared_from_this()), {}};
